The tests of the assets folder look closely at only two files. `make-assets --check` is tried without `opening.pal`, but the pager palette is still broken at that moment, so the exit status does not show that a missing file stops the build by itself. A lost asset could then slip through. We want every asset file covered: its absence from an otherwise sound folder must fail the read and the check and be named, and rewritten bytes must read back exactly. A write should also leave nothing but the asset files in the folder.

The existing `MakeAssetsCheck` test writes a set into a folder in the build directory, spoils the pager palette and then removes `opening.pal`. After the removal it expects status 1 and the text `opening.pal: cannot open`. Its own comment admits the weakness: the palette is still broken at that point, so status 1 alone does not show that the lost file was noticed. The message carries the whole proof, and it does so for one file name.

The program has nine assets. `assetFiles()` returns a `std::array<AssetFile, 9>`, and each entry holds a file name, a symbol and a pointer to the `AssetSet` member that the file fills. A mistake in one entry of that table, or a special case for one file, can go unnoticed if a test removes only `opening.pal`. Since the table is public, a test can walk through it and does not need a second list of names that would have to be kept in step.

Here is what the weak spot means in practice. Suppose `make-assets --check` printed the missing file but took its exit status only from the broken rules. With the present lines the spoiled palette entry still gives status 1 and the message is there, so the test passes. In a folder where `opening.pal` is the only fault, the same program would return 0, and an expectation of 1 would fail. That is the case I want to pin down.

I therefore add a value-parameterised suite, `AssetFolderFile`, whose parameter is a `makeassets::AssetFile`. The alternative is a loop over the table inside the existing test. A loop is shorter, but an `ASSERT` in it would end the run for the files that follow, and the test name would not say which asset failed. With one test per entry, the symbol becomes the end of the test name. It names an accessor in `kestel::assets`, so it should be a valid identifier, which is what googletest needs there.

The missing-file test starts from the committed set, writes it and removes exactly one file. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to remove, and the rest of the test would then be about a complete folder. Next it calls `readAssets` directly and expects false, with the file name somewhere in the error. The header promises that much: on failure the function names the file and why.

After that the test runs the command on the same folder. It expects status 1 and the file name followed by `: cannot open`, the wording already expected for `opening.pal`. I assume that the other files share this wording, since one function reads them all. Finally the test writes the set again and expects status 0. This last step shows that the missing file was the only fault, so the earlier status 1 cannot have had another cause.

The second gap is the round trip. `committed()` reads from `kAssets` only, so it cannot be pointed at a folder that a test has written. I move its body into `readSet`, which takes the directory, and let `committed()` call it with `kAssets`. Its callers still get the same set by value, and the comment about `EXPECT` still describes the function directly below it. Copying the read and its error handling into the new test would also work, but one helper is simpler.

For the round trip I write the committed set, flip the lowest bit of the first byte of one asset, write again and read back. If that byte is 5, the second write must put 4 in the file. A writer that left existing files alone would give back 5, and the comparison would fail. Without the changed byte both writes would be identical, and such a fault would stay hidden. The `ASSERT_FALSE` on an empty asset protects the index into its first byte.

Changing the byte may well make the set unsound. That does not matter, because `writeAssets` and `readAssets` are declared as plain file operations, and the properties belong to `checkAssets`. The existing test already relies on this when it writes a set with a spoiled palette. For the same reason the round-trip test does not run the command: what the checker thinks of an arbitrary changed byte depends on the asset, and I have no basis for one expectation that fits all nine.

After reading back, the test compares all nine members and not only the changed one. A change to one asset must not reach the file of another, and a wrong member pointer in the table could cause just that. Each comparison adds the file name to the failure message, so a mismatch in a neighbouring file is easy to place. The comparison uses the pointers in `AssetFile`, so an asset added to the table later is included without further work here.

The third gap concerns what a write leaves in the folder. The header says that `writeAssets` gives each file a temporary name first and then renames it. A leftover temporary file would not disturb any of the reads above. I compare the set of names in the folder with the set of names in the table, after a first write into an empty folder and after a second write over existing files. The second pass matters because the rename then has to replace a file. The expected set must also have as many names as the table has entries, since two entries with one name would overwrite each other.

This listing test must not call `runCheck` on its folder. `runCheck` places `check.log` in the directory that it is given, and the log would appear as an unexpected name. The test therefore stays with `writeAssets` and a `fs::directory_iterator`. Names in a `std::set` compare without regard to the order in which the file system returns them, so `<set>` joins the includes.

The folders need some care as well. The current setup clears `asset-check` before use, because an `ASSERT` can end a run before the cleanup at the bottom. The new tests need the same handling, so I put it into `scratchFolder` and let the existing test use it with the same name. Test runners may start several tests at once, so the parameterised tests put both a purpose and the symbol in the folder name. Two of them then never share a directory.

The existing test keeps all its expectations, including the one for a missing file in a folder that is already broken, which is a different situation. I only add a pointer to the new suite in its comment, and the comment at the top of the file gains a sentence about the folder. The price is two more runs of the command per asset, eighteen in total. I accept that, because the exit status and the printed name are what the build depends on.

@@ -1,5 +1,7 @@
 // The build's asset checker: it passes the committed set and names the
 // property a broken copy breaks, and make-assets --check stops with status 1.
+// The assets folder is covered file by file: what is written reads back the
+// same, and a missing file is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tools/make-assets/assets.h"
@@ -25,12 +28,14 @@
 // Reads the files anew on each call and returns the set by value, so a test may alter its copy
 // without touching another's. EXPECT rather than ASSERT is needed because the function returns a
 // value; after a failed read the caller still runs, on whatever was loaded.
-AssetSet committed() {
+AssetSet readSet(const std::string& dir) {
     AssetSet s;
     std::string error;
-    EXPECT_TRUE(makeassets::readAssets(kAssets, s, error)) << error;
+    EXPECT_TRUE(makeassets::readAssets(dir, s, error)) << error;
     return s;
 }
+
+AssetSet committed() { return readSet(kAssets); }
 
 // Each problem becomes a failure of its own, so one run lists them all.
 TEST(AssetChecker, PassesTheCommittedAssets) {
@@ -136,6 +141,16 @@
         Breakage{"ScrollerTextNotGrey", [](AssetSet& s) { setEntry(s.scrollerPalette, 1, 44, 45, 45); }, "entry 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes an empty folder in the build directory. Each test passes a name of its own, since tests may
+// run side by side. Clears what an earlier run left behind if an ASSERT ended it before its
+// cleanup.
+fs::path scratchFolder(const std::string& name) {
+    fs::path dir = fs::path(K2_BINARY_DIR) / "tests" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // Both output streams go to a log that is truncated on each run, so the output holds this run's
 // messages alone.
 int runCheck(const fs::path& dir, std::string& output) {
@@ -150,11 +165,7 @@
 }
 
 TEST(MakeAssetsCheck, StopsWithStatusOneAndNamesTheBrokenFile) {
-    // Clears what an earlier run left behind if an ASSERT ended it before the cleanup at the
-    // bottom.
-    fs::path dir = fs::path(K2_BINARY_DIR) / "tests" / "asset-check";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = scratchFolder("asset-check");
     AssetSet s = committed();
     std::string error, output;
     ASSERT_TRUE(makeassets::writeAssets(dir.string(), s, error)) << error;
@@ -167,11 +178,76 @@
     EXPECT_EQ(runCheck(dir, output), 1);
     EXPECT_NE(output.find("pager.pal (pagerPalette): entry 150"), std::string::npos) << output;
     // The palette is still broken here, so status 1 alone would not show that the lost file was
-    // noticed; the message does.
+    // noticed; the message does. AssetFolderFile takes each file from a sound folder instead.
     fs::remove(dir / "opening.pal");
     EXPECT_EQ(runCheck(dir, output), 1);
     EXPECT_NE(output.find("opening.pal: cannot open"), std::string::npos) << output;
     fs::remove_all(dir);
 }
 
+// A temporary file left beside the assets, or an asset that was not written, shows up as a
+// difference between the two sets of names. runCheck is not used here, as its log would be one
+// name too many.
+TEST(AssetFolder, HoldsTheAssetFilesAndNothingElseAfterEachWrite) {
+    fs::path dir = scratchFolder("asset-folder");
+    AssetSet s = committed();
+    std::set<std::string> expected;
+    for (auto& file : makeassets::assetFiles()) expected.insert(file.fileName);
+    // Two assets under one name would overwrite each other.
+    EXPECT_EQ(expected.size(), makeassets::assetFiles().size());
+    // The second write meets the files of the first and must replace them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string error;
+        ASSERT_TRUE(makeassets::writeAssets(dir.string(), s, error)) << "write " << pass << ": " << error;
+        std::set<std::string> found;
+        for (auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected) << "after write " << pass;
+    }
+    fs::remove_all(dir);
+}
+
+// Runs once for each asset, so the name of a failed test tells which file is at fault.
+class AssetFolderFile : public ::testing::TestWithParam<makeassets::AssetFile> {};
+
+TEST_P(AssetFolderFile, GivesBackTheBytesOfTheLatestWrite) {
+    const makeassets::AssetFile& file = GetParam();
+    fs::path dir = scratchFolder(std::string("asset-rewrite-") + file.symbol);
+    AssetSet s = committed();
+    std::string error;
+    ASSERT_TRUE(makeassets::writeAssets(dir.string(), s, error)) << error;
+    // One changed byte tells the second write from the first. The set may be unsound now, but the
+    // rules are not asked here.
+    makeassets::Bytes& bytes = s.*file.field;
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] ^= 1;
+    ASSERT_TRUE(makeassets::writeAssets(dir.string(), s, error)) << error;
+    AssetSet back = readSet(dir.string());
+    // Compares the whole set, because a change to one asset must not reach another's file.
+    for (auto& other : makeassets::assetFiles())
+        EXPECT_EQ(back.*other.field, s.*other.field) << other.fileName;
+    fs::remove_all(dir);
+}
+
+TEST_P(AssetFolderFile, StopsTheReadAndTheCheckWhenMissing) {
+    const makeassets::AssetFile& file = GetParam();
+    fs::path dir = scratchFolder(std::string("asset-missing-") + file.symbol);
+    AssetSet s = committed();
+    std::string error, readError, output;
+    ASSERT_TRUE(makeassets::writeAssets(dir.string(), s, error)) << error;
+    ASSERT_TRUE(fs::remove(dir / file.fileName)) << file.fileName;
+    AssetSet partial;
+    EXPECT_FALSE(makeassets::readAssets(dir.string(), partial, readError));
+    EXPECT_NE(readError.find(file.fileName), std::string::npos) << readError;
+    // Nothing else is wrong with the folder, so the status can only come from the missing file.
+    EXPECT_EQ(runCheck(dir, output), 1) << output;
+    EXPECT_NE(output.find(std::string(file.fileName) + ": cannot open"), std::string::npos) << output;
+    // Putting the file back must be enough to pass.
+    ASSERT_TRUE(makeassets::writeAssets(dir.string(), s, error)) << error;
+    EXPECT_EQ(runCheck(dir, output), 0) << output;
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, AssetFolderFile, ::testing::ValuesIn(makeassets::assetFiles()),
+                         [](const auto& info) { return std::string(info.param.symbol); });
+
 }  // namespace
